The property list writer's tests check its date limit at the lower end alone: a second before year 1 must be refused. Please also cover the upper end, the acceptance of the first and last seconds still in range, and dates with a fraction of a second on either side of 1970. A stored date that shifts or is wrongly refused should fail a test.

The refusal test has one date case, `Instant::fromUnixSeconds(-62135596800.0 - 1)`, and expects the error to mention "a date outside the years 0001 to 9999". That text names two limits, but only the lower one is tested. A writer that let year 10000 through would still pass, and so would one whose lower limit is too strict, because a refusal says nothing about whether the first valid second is accepted.

Fractions are a separate gap. `Instant` holds seconds as a double, while the XML form has whole seconds, and `iso8601Text` is documented to round towards the past. A round trip that expects equality, which is how the comment at the top describes most of these tests, cannot express this: `Instant::fromUnixSeconds(0.75)` has to come back as a different value. So I look at the written text instead, in a table of unix seconds and expected `<date>` elements. This also keeps the limits a matter of the writer alone, without depending on how the reader treats year 1. The writer probably gets its date text from `iso8601Text`. I still write the expected elements as literals, because calling that function in the test would let a mistake in it go unnoticed.

Two inputs show why both sides of 1970 matter. For 0.75 the expected element is `<date>1970-01-01T00:00:00Z</date>`, which rounding to nearest would turn into second 01. For -0.25 it is `<date>1969-12-31T23:59:59Z</date>`; both truncation towards zero and rounding to nearest would give 1970-01-01T00:00:00Z, a later moment than the one stored. Today the refusal test has no case for either value, since it deals only with values that are turned down.

At the limits, -62135596800.0 must produce `0001-01-01T00:00:00Z` and 253402300799.0 must produce `9999-12-31T23:59:59Z`. One second after the latter, 253402300800.0 is the first second of year 10000, so it joins the refusal table with the same reason text as the existing date case. Each limit is then held from both sides by values one second apart. All these whole numbers are far below 2^53, so the doubles are exact and the comparison does not depend on rounding in the test itself.

The new test searches for the element rather than comparing the document, because the surrounding layout is a separate matter. The `Z` right after the seconds in the searched text still catches a stray fraction. I assert that there is a value before reading it, as `error()` and the value are each valid in only one state, and I name each case with `SCOPED_TRACE`. Two comments need to change as well: the one at the top counts two tests that look at the writer alone, which becomes three, and the one above the refusal cases explains only the year 1 number, so it should explain the year 10000 one too.

@@ -1,8 +1,9 @@
 /*
  * Sends PropertyList values through propertyListXml and back through parsePropertyList, and
  * expects what comes out to equal what went in. The round trip runs through readBack, which turns
- * an error from either side into a test failure. Two tests look at the writer alone: one compares
- * a whole document byte for byte, the other checks the error for values the writer turns down.
+ * an error from either side into a test failure. Three tests look at the writer alone: one compares
+ * a whole document byte for byte, one checks the text that dates are written as, and one checks the
+ * error for values the writer turns down.
  */
 #include "util/property_list_xml.h"
 
@@ -144,11 +145,32 @@
             "</plist>\n");
 }
 
+TEST(PropertyListXml, DatesAreWrittenToTheWholeSecondUpToBothEndsOfTheRange) {
+  // A date with a fraction can't equal what is read back, so the written element is checked
+  // instead. The fraction is dropped towards the past, which before 1970 means away from zero.
+  const struct {
+    const char* name;
+    double seconds;
+    const char* element;
+  } cases[] = {
+      {"a fraction after 1970", 0.75, "<date>1970-01-01T00:00:00Z</date>"},
+      {"a fraction before 1970", -0.25, "<date>1969-12-31T23:59:59Z</date>"},
+      {"the first second of year 1", -62135596800.0, "<date>0001-01-01T00:00:00Z</date>"},
+      {"the last second of year 9999", 253402300799.0, "<date>9999-12-31T23:59:59Z</date>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = propertyListXml(PropertyList(Instant::fromUnixSeconds(c.seconds)));
+    ASSERT_TRUE(written.has_value()) << written.error().description;
+    EXPECT_NE(written->find(c.element), std::string::npos) << *written;
+  }
+}
+
 TEST(PropertyListXml, RefusesWhatNoReaderWouldReadBack) {
   // The reason is only a part of the expected message. The first case also pins how the offending
   // text is quoted. U+FFFE is well-formed UTF-8 that XML still excludes, while \xe9 starts a
   // sequence that never continues. -62135596800 is the first second of year 1, so one second less
-  // falls just outside.
+  // falls just outside; 253402300800 is the first second of year 10000.
   const struct {
     const char* name;
     PropertyList value;
@@ -161,6 +183,8 @@
       {"U+FFFE", text("\xef\xbf\xbe"), "is not one XML can hold"},
       {"a date before year 1", PropertyList(Instant::fromUnixSeconds(-62135596800.0 - 1)),
        "a date outside the years 0001 to 9999"},
+      {"a date after year 9999", PropertyList(Instant::fromUnixSeconds(253402300800.0)),
+       "a date outside the years 0001 to 9999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
